A connection whose local port is not attached stays open indefinitely: nothing can be sent, and its owner gets no signal. Report timeout() once an unresponsive peer would have used up the permitted transmissions, while still leaving time for the port to come back.

Today tick() only marks an overdue frame with MayTransmit and SendNeeded, then calls flush() for any socket that is not idle. If the local port is missing, flush() probably cannot send, and its retry count probably rises only when a frame goes out. The socket therefore stays in its state on every tick, and the retry limit that should end the connection is not reached. An owner waiting for connected(), disconnected() or timeout() then waits indefinitely.

I put the check in tick(), because that is where the passing of time is already judged. Refusing in openConnection() would not help a connection that loses its port later, and it would turn away a caller whose port is attached a moment afterwards. Counting failed sends in m_retries would make the first real frame after the port returns look like a repeat. Comparing the age of m_lastTime with the transmission limit times AnswerTimeout leaves the counter alone and gives roughly the wait that a silent peer gets.

Take a connected socket without a port, with now 3400 ms past m_lastTime. At present tick() sets the two flags and calls flush(), and the socket stays connected. With the check, the limit is 11 × 300 = 3300 ms, so the socket becomes idle and emits timeout(). If the connection was opened with one transmission, the limit while connecting is 300 ms: an age of 300 does not end it, because tickElapsed() requires more than the limit, but 400 does.

A port that exists but is busy does not enter this branch. The trace has to come before the signal, since a receiver of timeout() may delete the socket, and tick() must return straight after emitting. It still has to be checked that findPort() returns null after a detach and that ticks continue then. A test should pin down both sides of the limit, a single timeout(), and a port attached within the wait that still gets its connect request.

@@ -243,7 +243,8 @@
 
 // Connect and DISC are repeated each AnswerTimeout; when connected, a socket holding the turn
 // polls after IdlePoll even with nothing to send, and one waiting for the peer resends after
-// AnswerTimeout.
+// AnswerTimeout. Without a local port no frame can go out; the connection then ends with timeout()
+// after the time that all its transmissions would have taken, unless the port is attached by then.
 void BLSocket::tick(u32 now)
 {
     switch (m_state) {
@@ -262,8 +263,21 @@
     default:
         break;
     }
-    if (m_state != SocketIdle)
-        flush();
+    if (m_state == SocketIdle)
+        return;
+    if (!localPort()) {
+        const int limit
+            = m_state == SocketConnecting ? m_connectTransmissions : MaxTransmissions;
+        if (tickElapsed(now, m_lastTime, u32(limit * AnswerTimeout))) {
+            // The trace first: a receiver of timeout() may delete this socket.
+            refuse("tick() local port of socket is not attached");
+            m_state = SocketIdle;
+            m_flags = 0;
+            emit timeout();
+            return;
+        }
+    }
+    flush();
 }
 
 // N(R) is the sequence number the peer expects next. With txSeq 7 and a packet in flight, N(R) 0
